The spell book tests check only samples where the rules cover whole ranges. SlotOf is asked about three of the six pairs within 1..4 that the slot table lacks, SchoolName about one real school, and a good places file is compared at three numbers. An out-of-range number is refused only on the positive side, and refusals are checked under a single file name. A misplaced number or a forgotten pair could slip through. Please cover all six pairs, all four schools and all 104 places, for good values, both limits and bad tokens, and keep the existing checks.

The functions under test are small and pure, and their rules are stated over ranges: SlotOf answers 0 for a pair within 1..4 that the table does not hold, SchoolName has four names, and ParsePositions returns 104 floats in file order. The present checks touch these ranges at a few points. That is cheap to improve, because none of these functions needs a built book or a device.

The slot test is the simplest gap. It asks SlotOf about (2, 4), (3, 3) and (4, 4), but the table also lacks (3, 4), (4, 2) and (4, 3). An implementation that answered -1 for (4, 2) would pass today, although that pair lies within 1..4 and must fall on slot 0. I list all six pairs and print the pair on failure, since a bare "expected 0" from a loop of six says little. I do not compute the missing pairs from the table in a nested loop: the explicit list is easier to read and does not repeat the logic it checks.

SchoolName is similar. Only index 2, "air", is compared with a real name, so an exchange of "fire" and "water" would go unnoticed. An array of the four names, sized by PAGE_COUNT, covers the order and still includes the existing check of index 2. The check of index 4 stays as it is.

For the good file, the assertions look at p[0], p[1] and p[103]. Suppose a parser exchanged entries 10 and 11. The present lines would accept it, because neither index is read. With a loop over the whole array, p[10] must be -40 and p[11] must be -39.5, so the exchange fails and the failure prints the index. The order matters to the scene, because the 104 numbers are the x and y places of pictures and icons, and a shifted number would only show as an icon drawn in the wrong spot.

The expected value in that loop needs some care. Odd entries are written as a whole number followed by ".5", and the minus sign applies to the whole token. Entry 49 is therefore "-1.5", not -0.5, while entry 51 is "1.5". So the half is subtracted below index 50 and added above it. Every odd index gives a nonzero whole part, so no "0.5" or "-0.5" arises. All these values are exact in a float, so EXPECT_EQ is right and no tolerance is needed. I keep the three literal checks, because they do not depend on this small formula.

The refusal rows have a one-sided limit: "beyond the limit" uses 16384.5, and no row tries a number just below -16384. A parser that compared only with the upper limit would still pass that row. I add -16384.5 there. I also add "1-1" and "1.2.3", which are neither one decimal number nor two separated ones. They must be refused whether the parser rejects the token as a whole or splits it, because splitting would give 105 numbers.

The place of a token matters as well as its value. A parser that validated only part of the file could satisfy rows that put the bad token at a few fixed places. I therefore want a sweep over every place, with 1 everywhere else. For each place, 16384 and -16384 must be accepted and returned at that index, while "nan", "inf", "abc", "16384.5" and "-16384.5" must be refused. At place 0, for example, "16384" gives 16384.0f in the first entry, and "16384.5" there must raise CGameException. The sweep makes 728 small parses, which is a modest cost for a unit test.

The sweep needs the same accept-or-refuse logic as the table loop, so the try block should become a helper, ExpectRefused, instead of a second copy. It keeps both present checks: returning normally is a failure, and the exception's message must contain the file name. An exception of another type still escapes and fails the test. Because failures now point at a line inside the helper, the label has to identify the case. The sweep's label therefore joins the token and its place, as in "nan at 17". A second small helper, NumbersWith, builds the 104 tokens, so that the count can never be the reason for a refusal in the sweep.

Two more points belong with this. Many refusal rows end directly in the bad token, without a separator after it. If the parser demanded a final separator, those rows would be refused for the wrong reason. A control case of 103 numbers followed by a bare "12" must be accepted, with 12 in the last entry. Also, the refusals are checked only with "SpellIconPos.dat", so a message with that name hard-coded would pass. ParsePositions takes the name as a parameter that is meant to appear in the errors. I check "Other.dat" for a short file, a long file, a word and an out-of-range number, as these probably reach different throw statements.

I leave notations whose status is not settled, such as ".5", "5." or a small exponent like "1e3", out of the tests. The stated format says decimal numbers and does not decide those cases, so asserting either answer would fix a behaviour nobody has chosen. Everything I do assert follows from the documented rules for the slots, the school names and the places file, so the program itself should need no change.

@@ -18,6 +18,23 @@
   return text;
 }
 
+// A file of the right length with `token` at the given place (0..103) and "1" at all the others.
+std::string NumbersWith(int place, const std::string& token) {
+  return Numbers(place) + token + " " + Numbers(CSpellBookScene::POSITION_COUNT - place - 1);
+}
+
+// The text must be refused by a CGameException whose message holds the file's name.
+void ExpectRefused(const std::string& what, const std::string& text, const std::string& fileName) {
+  try {
+    // A call that returns reaches ADD_FAILURE. An exception of another type is not caught here
+    // and fails the test as well.
+    CSpellBookScene::ParsePositions(text, fileName);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const CGameException& e) {
+    EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(SpellBookSlots, SlotsAndLevelNumberPairsMapBothWays) {
@@ -30,7 +47,8 @@
     EXPECT_EQ(CSpellBookScene::SlotOf(table[slot][0], table[slot][1]), slot) << slot;
   }
   // Pairs within 1..4 that the table lacks fall on slot 0; anything outside 1..4 is no slot.
-  for (const auto& pair : {std::pair{2, 4}, {3, 3}, {4, 4}}) EXPECT_EQ(CSpellBookScene::SlotOf(pair.first, pair.second), 0);
+  for (const auto& pair : {std::pair{2, 4}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}})
+    EXPECT_EQ(CSpellBookScene::SlotOf(pair.first, pair.second), 0) << pair.first << ", " << pair.second;
   for (const auto& pair : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 5}, {-1, -1}})
     EXPECT_EQ(CSpellBookScene::SlotOf(pair.first, pair.second), -1);
   // Levels and numbers start at 1, so 0 from both getters marks a slot outside 0..9.
@@ -38,7 +56,9 @@
     EXPECT_EQ(CSpellBookScene::SlotLevel(slot), 0);
     EXPECT_EQ(CSpellBookScene::SlotNumber(slot), 0);
   }
-  EXPECT_STREQ(CSpellBookScene::SchoolName(2), "air");
+  const char* const schools[CSpellBookScene::PAGE_COUNT] = {"fire", "water", "air", "earth"};
+  for (int page = 0; page < CSpellBookScene::PAGE_COUNT; ++page)
+    EXPECT_STREQ(CSpellBookScene::SchoolName(page), schools[page]) << page;
   EXPECT_STREQ(CSpellBookScene::SchoolName(4), "");
 }
 
@@ -52,6 +72,12 @@
   EXPECT_EQ(p[0], -50.0f);
   EXPECT_EQ(p[1], -49.5f);
   EXPECT_EQ(p[103], 53.5f);
+  // Odd entries carry ".5" behind a signed whole number, so the half points away from zero:
+  // i = 49 is "-1.5" and i = 51 is "1.5".
+  for (int i = 0; i < 104; ++i) {
+    const float half = i % 2 == 0 ? 0.0f : (i < 50 ? -0.5f : 0.5f);
+    EXPECT_EQ(p[i], static_cast<float>(i - 50) + half) << i;
+  }
   // The limits themselves and a leading plus are accepted.
   EXPECT_EQ(CSpellBookScene::ParsePositions("16384 -16384 +7 " + Numbers(101), "f")[2], 7.0f);
 }
@@ -74,6 +100,9 @@
       {"-infinity", Numbers(50) + "-infinity " + Numbers(53)},
       {"1e9", Numbers(103) + "1e9"},
       {"beyond the limit", Numbers(103) + "16384.5"},
+      {"beyond the negative limit", Numbers(103) + "-16384.5"},
+      {"sign inside", Numbers(103) + "1-1"},
+      {"two points", Numbers(103) + "1.2.3"},
       {"huge", Numbers(103) + std::string(400, '9')},
       {"letters", Numbers(52) + "abc " + Numbers(51)},
       {"number glued to letters", Numbers(103) + "12px"},
@@ -84,14 +113,24 @@
       {"zero byte", Numbers(103) + std::string("1\0", 2)},
       {"comment", "# places\n" + Numbers(104)},
   };
-  for (const auto& c : cases) {
-    try {
-      // A call that returns reaches ADD_FAILURE. An exception of another type is not caught here
-      // and fails the test as well.
-      CSpellBookScene::ParsePositions(c.text, "SpellIconPos.dat");
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const CGameException& e) {
-      EXPECT_NE(std::string(e.what()).find("SpellIconPos.dat"), std::string::npos) << c.what << ": " << e.what();
-    }
+  for (const auto& c : cases) ExpectRefused(c.what, c.text, "SpellIconPos.dat");
+}
+
+TEST(SpellBookPlaces, EveryPlaceTakesTheLimitsAndRefusesABadToken) {
+  for (int place = 0; place < CSpellBookScene::POSITION_COUNT; ++place) {
+    EXPECT_EQ(CSpellBookScene::ParsePositions(NumbersWith(place, "16384"), "f")[place], 16384.0f) << place;
+    EXPECT_EQ(CSpellBookScene::ParsePositions(NumbersWith(place, "-16384"), "f")[place], -16384.0f) << place;
+    for (const char* token : {"nan", "inf", "abc", "16384.5", "-16384.5"})
+      ExpectRefused(std::string(token) + " at " + std::to_string(place), NumbersWith(place, token), "SpellIconPos.dat");
   }
+  // The last number needs no separator after it, so the hostile files that end in their bad token
+  // are not refused for the missing separator.
+  EXPECT_EQ(CSpellBookScene::ParsePositions(Numbers(103) + "12", "f")[103], 12.0f);
 }
+
+TEST(SpellBookPlaces, ARefusalNamesTheFileItWasGiven) {
+  ExpectRefused("fewer numbers", Numbers(103), "Other.dat");
+  ExpectRefused("one too many", Numbers(105), "Other.dat");
+  ExpectRefused("letters", NumbersWith(0, "abc"), "Other.dat");
+  ExpectRefused("beyond the limit", NumbersWith(0, "16384.5"), "Other.dat");
+}
